Several container paint tests cut the surface down to a small top-left corner before comparing it, so a fill that lands further out on the 40 by 40 surface goes unnoticed. Other paint tests check only the recorded draw events and never look at the pixels. Make the existing pixel comparisons account for the whole surface. Also check the resulting pixels for overlapping children, for children outside the dirty rectangle or invisible, for a foreign layer whose settings cannot be read, and for dirty rectangles of the canvas layer only. Keep what is already checked.

The paint fixture draws into `surface_`, which is 40 by 40 pixels. The tests that compare pixels copy the result of `surface_.Pixels()` into `rows`, shorten the list of rows, shorten each row, and compare what is left. The background test keeps 4 rows of 6 columns, the tree test 9 rows of 13, and the layered clearing test 4 rows of 7. Whatever lies beyond those sizes is thrown away before `EXPECT_EQ` runs.

That is a real hole, because a wrong clip or a wrong origin is exactly the kind of fault that puts pixels somewhere unexpected. The single margin of dots in each expected picture catches a fill that is one pixel too large. It does not catch a second fill further away. Such a test stays green and tells the reader that the container painted only where it should.

Take the background test with its dirty rectangle `{2, 1, 4, 2}` and mode 0. Suppose the container also filled a block at (20, 20). Today `rows.resize(4)` drops row 20, the remaining four rows read `"......"`, `"..444."`, `"..444."`, `"......"`, and the comparison succeeds. The comparison should see row 20 and fail, and its message should contain that row.

The second weakness is in the tests that look only at events. The test with two overlapping children compares the text of the draw events: which child was drawn, at which origin, with which clip. This shows that the container set the context up correctly at the moment of each call. It does not show what ends up on the surface, and the surface is what painter's order is about.

For the first weakness I want one helper in the paint fixture, `Picture`, that gives the surface in a form short enough to write in a test without losing a painted pixel. It removes the dots at the end of each row and then the empty rows at the end of the list. Since only unpainted pixels are removed, everything painted is still in the result, wherever it lies.

I considered a helper that takes a width and a height, crops as the tests do now, and separately checks that the outside is blank. It would work, but each caller would still have to choose a size, and a failure would be split between two checks, one of them reported from inside the helper. Comparing the full 40 rows literally is the other option, and it would bury the few interesting rows under dots. Trimming needs no sizes and leaves a single `EXPECT_EQ` in the test that owns the expectation.

The trimming has two edge cases. For a row with no painted pixel, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the row, which is what I want. For a surface with no painted pixel at all, every row becomes empty and the loop removes them all, so the result is an empty vector. "Nothing was painted" is therefore a plain comparison with `std::vector<std::string>{}`, and a failure prints the rows that were painted.

One limit remains: a pixel painted in the value that `Pixels()` shows as a dot cannot be told from an untouched one. The present comparisons have the same limit. It does not matter for the expectations here, because the colours involved appear as the digits 1 to 5 and 7.

With the helper, the background test expects `""`, `"..444"`, `"..444"` when the background is repainted and an empty picture when it is not. The tree test keeps its eight painted rows and loses the ninth row and the thirteenth column, both of which held only dots. The layered test expects three rows of six 7s and then `"444444"`, `"455444"`, `"444444"`. These are the same pictures as before, so no existing check gets weaker, and the area that used to be cropped away now counts too.

For the overlapping children I give the lower probe colour 3 and the upper one colour 4. The tree test already uses the `colour` field in this way, and a nonzero value probably makes the probe fill its client rectangle. The lower child covers 5 to 14 in both directions. The upper one starts at (10, 10) and is also 10 by 10, so it would reach 19, but the recorded clip `5,5,14,14` stops it at 14. Rows 5 to 9 must therefore read `".....3333333333"` and rows 10 to 14 `".....3333344444"`.

That picture pins down two things which the event text only implies. If the upper child were painted first, the corner from (10, 10) would show 3s. If the clip were not applied to the fill, 4s would appear in columns 15 to 19 and in the rows below 14. The event comparison stays next to it, because it also covers the `bg` marker, which the pixels cannot show.

In the test about untouched children, the far child sits at (30, 30) and the hidden one at (8, 8), inside the dirty area. I give them colours 4 and 5, with 3 for the lower child. The expected picture is ten rows of `".....3333333333"` after five empty ones. A 5 in the middle would expose the hidden child, and a 4 near row 30 would expose the far one. The far child is also why a cropped picture would be the wrong tool in this test.

The remaining two places are small. In the test where the layer settings cannot be read, the fill settings are compared but the surface is not, although its message speaks of clearing to black. An empty picture states directly that no visible pixel was written. In the test with one child per layer, painting layer 1 must leave the surface blank, and painting layer 2 must then give exactly ten rows of ten 4s, because that child is 10 by 10 at the origin and the recorded clip is `0,0,9,9`.

All of these expectations follow from positions, sizes and clips that the tests already state, so I expect them to hold with the container as it stands. The one assumption I still want to confirm by running the tests is that `Pixels()` returns the full surface and not some smaller part of it; the helper itself works with any size. No engine code has to change, and `ExpectContextRestored` keeps its separate job of checking the origin and the clip.

@@ -898,6 +898,21 @@
     EXPECT_EQ(RectText(surface_.dc.clip), "0,0,39,39");
   }
 
+  // The whole surface as rows of pixels, without the unpainted pixels that end a row and without
+  // the unpainted rows at the bottom. Only dots are left out, so a fill that strays anywhere on
+  // the surface shows up in the comparison. An unpainted surface gives no rows at all.
+  std::vector<std::string> Picture() {
+    std::vector<std::string> rows = surface_.Pixels();
+    for (std::string& row : rows) {
+      // A row of dots only: npos + 1 is 0, and the row becomes empty.
+      row.erase(row.find_last_not_of('.') + 1);
+    }
+    while (!rows.empty() && rows.back().empty()) {
+      rows.pop_back();
+    }
+    return rows;
+  }
+
   SlotCanvas surface_{40, 40, 1, 0};
   Canvas* canvas_ = nullptr;
 };
@@ -907,10 +922,31 @@
 // each child's position.
 TEST_F(ContainerPaintTest, ChildrenAboveARepaintedChildAreRepaintedWithTheirBackground) {
   Probe* lower = Child(1, 5, 5, 10, 10);
-  Child(2, 10, 10, 10, 10);
+  lower->colour = 3;
+  Probe* upper = Child(2, 10, 10, 10, 10);
+  upper->colour = 4;
   lower->Invalidate(nullptr, INVALIDATE_FOREGROUND);
   box_->OnPaint(canvas_);
   EXPECT_EQ(Joined(g_events), "draw 1 at -5,-5 clip 5,5,14,14 | draw 2 at -10,-10 clip 5,5,14,14 bg");
+  // The upper child lies over the lower one and is cut off at the edge of the dirty area, although
+  // it reaches to 19.
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "",
+                           "",
+                           "",
+                           "",
+                           "",
+                           ".....3333333333",
+                           ".....3333333333",
+                           ".....3333333333",
+                           ".....3333333333",
+                           ".....3333333333",
+                           ".....3333344444",
+                           ".....3333344444",
+                           ".....3333344444",
+                           ".....3333344444",
+                           ".....3333344444",
+                       }));
   EXPECT_EQ(box_->NeedsBackground(), 0);
   EXPECT_EQ(box_->paintState, 1);
   ExpectContextRestored();
@@ -922,9 +958,30 @@
   Probe* lower = Child(1, 5, 5, 10, 10);
   Probe* far = Child(2, 30, 30, 5, 5, kShown | OBJ_FLAG_NEEDS_REDRAW);
   Probe* hidden = Child(3, 8, 8, 5, 5, OBJ_FLAG_ENABLED | OBJ_FLAG_NEEDS_REDRAW);
+  lower->colour = 3;
+  far->colour = 4;
+  hidden->colour = 5;
   lower->Invalidate(nullptr, INVALIDATE_FOREGROUND);
   box_->OnPaint(canvas_);
   EXPECT_EQ(Joined(g_events), "draw 1 at -5,-5 clip 5,5,14,14");
+  // Neither a 5 inside the lower child nor a 4 far away from it.
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "",
+                           "",
+                           "",
+                           "",
+                           "",
+                           ".....3333333333",
+                           ".....3333333333",
+                           ".....3333333333",
+                           ".....3333333333",
+                           ".....3333333333",
+                           ".....3333333333",
+                           ".....3333333333",
+                           ".....3333333333",
+                           ".....3333333333",
+                           ".....3333333333",
+                       }));
   EXPECT_EQ(far->NeedsRedraw(), 1);  // stays marked until Validate
   EXPECT_EQ(hidden->NeedsBackground(), 0);
 }
@@ -996,15 +1053,10 @@
   const Rect dirty{2, 1, 4, 2};
   box_->InvalidateRect(&dirty, GetParam().mode);
   box_->OnPaint(canvas_);
-  std::vector<std::string> rows = surface_.Pixels();
-  rows.resize(4);
-  for (std::string& row : rows) {
-    row.resize(6);
-  }
   if (GetParam().background) {
-    EXPECT_EQ(rows, (std::vector<std::string>{"......", "..444.", "..444.", "......"}));
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"", "..444", "..444"}));
   } else {
-    EXPECT_EQ(rows, (std::vector<std::string>{"......", "......", "......", "......"}));
+    EXPECT_EQ(Picture(), std::vector<std::string>{});
   }
   ExpectContextRestored();
 }
@@ -1028,22 +1080,16 @@
   over->colour = 4;
   box_->SetNeedsBackground(1);
   box_->OnPaint(canvas_);
-  std::vector<std::string> rows = surface_.Pixels();
-  rows.resize(9);
-  for (std::string& row : rows) {
-    row.resize(13);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "111111111111.",
-                      "111111111111.",
-                      "112222222111.",
-                      "112333244441.",
-                      "112333244441.",
-                      "112222222111.",
-                      "112222222111.",
-                      "111111111111.",
-                      ".............",
-                  }));
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "111111111111",
+                           "111111111111",
+                           "112222222111",
+                           "112333244441",
+                           "112333244441",
+                           "112222222111",
+                           "112222222111",
+                           "111111111111",
+                       }));
   EXPECT_EQ(Joined(g_events), "draw 6 at -3,-3 clip 2,2,8,6 bg | draw 7 at -7,-3 clip 0,0,11,7 bg");
   ExpectContextRestored();
 }
@@ -1066,23 +1112,13 @@
   canvas_->currentLayer = 2;  // the test surface stands for every layer
   box_->SetLayerBackgroundInvalid(2, 1);
   box_->OnPaint(canvas_);
-  std::vector<std::string> rows = surface_.Pixels();
-  rows.resize(4);
-  for (std::string& row : rows) {
-    row.resize(7);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"777777.", "777777.", "777777.", "......."}));
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"777777", "777777", "777777"}));
   EXPECT_TRUE(g_events.empty());
 
   canvas_->currentLayer = 1;  // the test surface stands for every layer
   box_->SetLayerBackgroundInvalid(1, 1);
   box_->OnPaint(canvas_);
-  rows = surface_.Pixels();
-  rows.resize(4);
-  for (std::string& row : rows) {
-    row.resize(7);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"444444.", "455444.", "444444.", "......."}));
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"444444", "455444", "444444"}));
   // The child's layer background flag is still set after the paint.
   EXPECT_EQ(mine->IsLayerBackgroundInvalid(1), 1);
 }
@@ -1106,6 +1142,8 @@
   surface_.dc.targetSurface = &surface_.surface;
   EXPECT_EQ(surface_.dc.fillBackgroundGiven, kUntouched) << "cleared to black";
   EXPECT_EQ(surface_.dc.fillPattern, FILL_NONE);
+  // Nothing reached the surface either.
+  EXPECT_EQ(Picture(), std::vector<std::string>{});
 }
 
 // Child 2's rectangle is in layer 2's list, so painting with the canvas on layer 1 draws nothing.
@@ -1114,15 +1152,30 @@
   app_->layerCount = 2;
   Probe* one = Child(1, 0, 0, 10, 10);
   one->layer = 1;
+  one->colour = 3;
   Probe* two = Child(2, 0, 0, 10, 10);
   two->layer = 2;
+  two->colour = 4;
   two->Invalidate(nullptr, INVALIDATE_FOREGROUND);
   canvas_->currentLayer = 1;  // the test surface stands for every layer
   box_->OnPaint(canvas_);
   EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(Picture(), std::vector<std::string>{});
   canvas_->currentLayer = 2;  // the test surface stands for every layer
   box_->OnPaint(canvas_);
   EXPECT_EQ(Joined(g_events), "draw 2 at 0,0 clip 0,0,9,9");
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "4444444444",
+                           "4444444444",
+                           "4444444444",
+                           "4444444444",
+                           "4444444444",
+                           "4444444444",
+                           "4444444444",
+                           "4444444444",
+                           "4444444444",
+                           "4444444444",
+                       }));
 }
 
 // AfterPaint moves paint state 1 to 2 and calls OnFirstPaint once on a child in state 1. A second
